Several web view tests spell out the same opening by hand: load the test page, wait for it, then empty the recorded delegate calls. The failure test also runs stopped, superseded and dead-server loads one after another on shared state. A fatal check in an early case therefore hides the later ones, and the server delay and the recorder's refusal setting leak between them. Please give those three cases tests of their own that start from a freshly loaded page, and state the shared opening and the HTML reply's content type once. Keep all existing checks.

The same opening stands in three fixture tests. Each one loads `page.html`, asserts `waitLoaded()` and empties `recorder->events`, and the frame-link test also empties `recorder->sources`. None of this is what those tests are about. It only brings the view to a known state: page shown, nothing recorded. A reader still has to compare the copies to see that they mean the same thing.

`FailuresReportTheirCodes` has a worse form of the problem. After its two link cases it goes on to a stopped load, then a load replaced by a newer one, then a load from a server that is gone. All of these share one view, one recorder and one server. Two of the boundaries are marked by nothing more than a comment and another `recorder->events.clear()`.

The chaining has a concrete cost. The stopped-load case contains `ASSERT_TRUE(nimbra::test::waitUntilQuiet())`, and a failed `ASSERT_TRUE` returns from the test body. Suppose that wait gives false. Under the present lines, neither the loads of `next.html?id=2` and `next.html?id=3` nor the dead-server load run at all, so one failure leaves two unrelated behaviours unexamined. With separate tests, the same false value ends the stopped-load test alone, and the other two still run and report for themselves.

State leaks forward as well. `recorder->refuse = "never"` is set for the link cases and stays in force for the rest of the body. `site.setDelay(0.5)` is set for the stopped load and is still in force when the newer-load case runs. That second dependency is easy to miss: someone who moves or removes the stopped-load case also changes the timing of the next one without noticing.

I put the opening into a fixture method, `showPage()`, which loads the page, waits, clears both recorder vectors and returns whether the wait succeeded. I return a bool rather than putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves the helper alone, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `waitLoaded()` already follows the bool pattern, so `ASSERT_TRUE(showPage())` reads the same way and stops the test in the same circumstances as before.

I could move the opening into `SetUp()` instead, but that does not suit this fixture. Tests that examine a first load, or that start from HTML text, would begin with a page already shown and a history entry already present. An explicit call keeps the precondition visible in the tests that want it.

`showPage()` clears `sources` along with `events`, although the link-click and failure tests clear `events` alone today. The frame-link test compares `recorder->sources` with an exact list of four entries, so the entry from the opening load must be gone there. In the other callers, clearing both is harmless as far as their checks on `events` go, and it keeps the two records in step. The server's request log is another matter: the link-click test alone needs it empty, so `site.clearLog()` stays in that test and does not become a hidden effect of the helper.

In the frame-link test, `page` is still needed as an expected source, so the constant stays. It has the same value that `showPage()` loads, `site.url("page.html")`. The test sets `recorder->refuse` to `"never"` after the opening instead of before the clearing. That order makes no difference, because no navigation happens between the two.

For the three separated cases I keep the preconditions they have now. The stopped load needs the page shown first, because it checks that `web->html()` is still `kPage` afterwards. It sets the 0.5 second delay itself. The newer-load test sets the same delay itself too, so the conditions it ran under are now stated in its own body. The dead-server test loads the page while the server is up, then calls `site.stop()` and loads the same address again, which is the sequence the current code ends with. It no longer inherits a delay, and it needs none once the server is stopped.

The recorder's default refusal is back in force in those three tests. It refuses the `nimbra:` link in the link-click test, while the loads here are ordinary addresses from `site.url(...)`, so the delegate should still allow them. The two link cases stay together under `FailuresReportTheirCodes`: both click a link on the page with the refusal lifted, and the final `kPage` check covers them both.

As an example of the recorded calls, take `next.html?id=1`. Today the recorder is cleared just before that load, and after `stopLoading()` the last event is expected to be `"fail -999"`. In the new test, `showPage()` leaves `events` empty, the load and the stop follow, and the same last event is expected. For the loads with `id=2` and `id=3`, the view must still end with `"<p>item 3</p>"` and a `"fail -999"` somewhere in `events`. Because the vector starts empty, that entry can come only from these loads, not from the stopped one. This case also spells out a wait on `!web->isLoading()`, which is what `waitLoaded()` does, so I use the method.

The two scripted pages in `SetUp()` repeat the `"text/html; charset=utf-8"` type, so a small `htmlReply` function builds both replies with the same bodies and type as now. Each expectation in the failure test moves over with its values and messages unchanged. What the separated tests should pin down is what the single one pins down today: the cancellation code, the late reply that changes nothing, the newer page winning, and a dead server ending in a failure. The suite pays for this with two more page loads against the loopback server in each run of the newer-load and dead-server cases combined, plus one for the stopped load, which seems a fair price for failures that name their own case.

@@ -43,12 +43,17 @@
     "<a href='nimbra:selectPerson:cb:1'>pick</a>"
     "<a href=\"tel:10086\">call</a></body></html>";
 
+// A page as the test server sends it.
+nimbra::server::Reply htmlReply(const std::string& body) {
+  return nimbra::server::Reply::text(body, "text/html; charset=utf-8");
+}
+
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    site.on("page.html", [](const nimbra::server::Request&) { return nimbra::server::Reply::text(kPage, "text/html; charset=utf-8"); });
+    site.on("page.html", [](const nimbra::server::Request&) { return htmlReply(kPage); });
     site.on("next.html", [](const nimbra::server::Request& r) {
-      return nimbra::server::Reply::text("<p>item " + r.paramOr("id") + "</p>", "text/html; charset=utf-8");
+      return htmlReply("<p>item " + r.paramOr("id") + "</p>");
     });
     web = std::make_shared<WebView>(Rect(0, 64, 320, 504));
     recorder = std::make_shared<Recorder>();
@@ -57,6 +62,16 @@
   bool waitLoaded() {
     return nimbra::test::waitFor([&] { return !web->isLoading(); });
   }
+  // Loads page.html and forgets what the delegate heard of it: the test
+  // goes on with the page shown and nothing recorded. False when the load
+  // does not end.
+  bool showPage() {
+    web->loadURL(site.url("page.html"));
+    if (!waitLoaded()) return false;
+    recorder->events.clear();
+    recorder->sources.clear();
+    return true;
+  }
   nimbra::test::TestServer site;
   WebView::Ptr web;
   std::shared_ptr<Recorder> recorder;
@@ -76,9 +91,7 @@
 }
 
 TEST_F(WebViewTest, LinkClicksAskFirstAndAreRefusedOrLoaded) {
-  web->loadURL(site.url("page.html"));
-  ASSERT_TRUE(waitLoaded());
-  recorder->events.clear();
+  ASSERT_TRUE(showPage());
   site.clearLog();
 
   // The command link is refused: no load starts, the page stays.
@@ -108,10 +121,8 @@
 }
 
 TEST_F(WebViewTest, FailuresReportTheirCodes) {
+  ASSERT_TRUE(showPage());
   // A scheme pages cannot load, once allowed, fails as unsupported.
-  web->loadURL(site.url("page.html"));
-  ASSERT_TRUE(waitLoaded());
-  recorder->events.clear();
   recorder->refuse = "never";
   EXPECT_TRUE(web->clickLink("nimbra:selectPerson:cb:1"));
   ASSERT_TRUE(waitLoaded());
@@ -122,10 +133,12 @@
   EXPECT_EQ(recorder->events.back(), "fail -999");
   EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{"tel:10086"}));
   EXPECT_EQ(web->html(), kPage);
-
-  // Stopping a slow load fails it as cancelled, and its reply is ignored.
+}
+
+// Stopping a slow load fails it as cancelled, and its reply is ignored.
+TEST_F(WebViewTest, AStoppedLoadFailsAsCancelledAndItsReplyIsIgnored) {
+  ASSERT_TRUE(showPage());
   site.setDelay(0.5);
-  recorder->events.clear();
   web->loadURL(site.url("next.html?id=1"));
   EXPECT_TRUE(web->isLoading());
   web->stopLoading();
@@ -139,19 +152,24 @@
   ASSERT_TRUE(nimbra::test::waitUntilQuiet());
   EXPECT_EQ(recorder->events.back(), "fail -999") << "the late reply changes nothing";
   EXPECT_EQ(web->html(), kPage) << "the page shown before stays";
-
-  // A newer load cancels the one running.
-  recorder->events.clear();
+}
+
+// A newer load cancels the one running.
+TEST_F(WebViewTest, ANewerLoadCancelsTheOneRunning) {
+  ASSERT_TRUE(showPage());
+  site.setDelay(0.5);
   web->loadURL(site.url("next.html?id=2"));
   web->loadURL(site.url("next.html?id=3"));
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return !web->isLoading(); }));
+  ASSERT_TRUE(waitLoaded());
   EXPECT_EQ(web->html(), "<p>item 3</p>");
   EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "fail -999"), recorder->events.end());
-
-  // A server that is gone fails with a network error, not a finish.
+}
+
+// A server that is gone fails with a network error, not a finish.
+TEST_F(WebViewTest, AServerThatIsGoneFailsTheLoad) {
+  ASSERT_TRUE(showPage());
   std::string dead = site.url("page.html");
   site.stop();
-  recorder->events.clear();
   web->loadURL(dead);
   ASSERT_TRUE(waitLoaded());
   EXPECT_EQ(recorder->events.back().rfind("fail ", 0), 0u);
@@ -187,13 +205,10 @@
 // loads. A frame's link never loads over the page; a call it is allowed
 // to make goes to the system once.
 TEST_F(WebViewTest, TheDelegateHearsTheDocumentThatFollowedTheLink) {
+  ASSERT_TRUE(showPage());
   const std::string page = site.url("page.html");
-  web->loadURL(page);
-  ASSERT_TRUE(waitLoaded());
   const std::string frame = "https://ads.example/frame.html";
   recorder->refuse = "never";
-  recorder->events.clear();
-  recorder->sources.clear();
   EXPECT_TRUE(web->clickLinkInFrame(frame, "other.html"));
   EXPECT_TRUE(web->clickLinkInFrame(frame, "tel:10086"));
   EXPECT_TRUE(web->clickLink("next.html?id=7"));
